The pick-mode test in the command enabling suite claims more than it proves. It gives every menu item an empty handler, including the zoom-out and redraw items that it then triggers, so nothing shows that a redraw during a pick leaves the commands grey. It also checks only the items the enabling rule governs once the pick ends, so another menu or button that stays grey would go unnoticed. The test should run the window's real view commands, confirm that the picture was redrawn, and confirm that every menu, item and tool button, and the section box, returns to its state from before the pick.

RuleHolds is meant to show three things: the rule holds once handlers are connected, a view command during a pick keeps the commands grey, and the end of the pick brings everything back. The second and third claims are weaker than the comments suggest, and both weaknesses lie in the test, not in the window.

The first problem starts in ConnectEverything. It walks MenuEntries and calls ConnectCommand with an empty lambda for every entry whose kind is Item. Mnu_DspZO and Mnu_DspRl are items too, because the test reaches them through Action and triggers them later. The window connects its own commands when it is built, and a second ConnectCommand for the same name probably replaces the first handler. I infer that from the interface and have not confirmed it.

If that is right, the two trigger calls run empty lambdas. Nothing zooms and nothing redraws, and the check labelled "after a zoom during the pick" compares the same state as the check just before it. Even if handlers were to accumulate instead, the test would still have no evidence that a redraw took place. The fix has to settle both points: keep the real handlers, and observe the redraw.

The second problem is the reach of ExpectTheRule. Outside a pick it compares only the names that ComputeMenuStates returns, and items outside that list are documented to keep their state. CommandsDisabledDuringPick is a separate list. A name can therefore be greyed by the pick without being governed by the rule, and after the right click no check looks at such a name.

Take a component that is enabled before the pick, is on the greyed list and is absent from the rule. During the pick it reads false, and the EXPECT_FALSE loop accepts that. Suppose the window then forgets to restore it, so that it still reads false afterwards. Under the present lines ExpectTheRule with pickMode false never asks about it, and the test passes. Under the new lines the recorded value is true and grey is false, so true is expected, false is found, and the failure names the component.

For the view commands I keep a short array, kViewCommandsRun, with the two items the test triggers, and ConnectEverything leaves those two alone. The same array drives the trigger loop, so a view command added to it later is both spared the empty handler and actually run. Calling Mnu_DspZOClick directly would also reach the real code, but it would bypass the menu action, and the action is what a user operates while the other commands are grey.

To see the redraw I use the pick mode's RedrawFeedback callback. The window runs a view change and then draws the pick feedback again only when the change redrew the picture, so a counter in that callback is direct evidence. With empty handlers the counter stays at 0 and EXPECT_GT(feedbackRedraws, 0) fails. With the window's handlers it should be at least 1. I set it to 0 just before the loop so that only the view commands can raise it.

I deliberately ask for at least one redraw across both commands and not for one from each. A zoom may be refused at a limit, and some of the projects in this suite hold no grid points at all. An exact count would pin a detail of the zoom that has nothing to do with enabling. The enabled states, on the other hand, are checked after each of the two commands, with the command's name in the message.

For the states I prefer a recorded snapshot to a second hand-written expectation. EnabledStates reads IsCommandEnabled for every menu, item and tool button, and ExpectStatesOf compares against that map, treating the names on the pick's list as grey while the pick runs. An absolute expectation such as "every ungoverned item with a handler is enabled" would need special treatment for hidden items and for menus, which never get a handler here. Comparing before with after needs neither.

A snapshot has one blind spot: if everything on the greyed list were already disabled beforehand, the comparison would hold without meaning much. I therefore also require that at least one name on that list is enabled before the pick. Names on the list that are not in the map, for instance the section box if it is listed there, count as not enabled in that check, so they cannot satisfy it by accident.

The section box has its own member, Cbo_KoukuNo, and the test already expects it to be disabled during the pick. Nothing asserts that it comes back. I record its isEnabled value together with the snapshot and compare the two after the right click. The pick's list is documented as holding only while a pick mode or an area zoom runs, so equality is the right expectation whatever the starting value is.

The step that connects a handler during the pick is thin as well. It connects Mnu_New and then looks only at Mnu_File. I keep that pair and follow it with another ConnectEverything, then compare the rule and the snapshot again. This covers greyed tool buttons that receive a handler of their own while the pick runs, which is where an availability update that ignores the pick would show. The two view items stay out of that round too, since ConnectEverything skips them.

CommandEnablingAtStart builds the same list of names by hand and keeps a parallel vector of states. With EnabledStates available it can use the map directly. It still covers every non-separator menu entry and every tool button, still requires at least one disabled component, and still compares each state after the second Mnu_New handler. The one visible difference is that failures are listed in name order and no longer in menu order.

What the test should pin down, for each project case, is now explicit: real redraws during a pick change no enabled state, connecting during a pick brings nothing back, and the end of the pick restores every component and the section box. The opening comment says that the state of every item is the rule's, which is too broad, so I narrow it to the governed items and describe the others separately. The map needs its own standard header. Whether the window passes the stricter checks still has to be confirmed by running the suite, although its documented behaviour says it should.

@@ -1,13 +1,15 @@
 // The enabling rule holds on the window whatever handlers are connected:
 // every command the rule governs gets a handler here (as the commands not
 // built yet will get theirs), and over the projects the rule singles out the
-// enabled state of every item is the rule's, before, during and after a
-// pick mode.
+// enabled state of every item the rule governs is the rule's, before, during
+// and after a pick mode. Every other item, menu and button has the state from
+// before the pick again once the pick ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,24 @@
 
 constexpr int32_t kTestPickMode = 4242;
 
+// The view commands the test runs during the pick. They keep the window's own
+// handlers: with an empty one in its place a command would redraw nothing.
+const char* const kViewCommandsRun[] = {kMnu_DspZO, kMnu_DspRl};
+
+bool IsViewCommandRun(const std::string& name) {
+  return std::find(std::begin(kViewCommandsRun), std::end(kViewCommandsRun), name) != std::end(kViewCommandsRun);
+}
+
+// The enabled state of every menu, item and tool button by component name,
+// whether the rule governs it or not.
+std::map<std::string, bool> EnabledStates(const TFrm_Menu& w) {
+  std::map<std::string, bool> states;
+  for (const MenuEntry& e : MenuEntries())
+    if (e.kind != MenuEntryKind::Separator) states[e.name] = w.IsCommandEnabled(e.name);
+  for (const ToolButtonEntry& b : ToolButtons()) states[b.name] = w.IsCommandEnabled(b.name);
+  return states;
+}
+
 struct ProjectCase {
   const char* name;
   void (*setUp)(Project&);
@@ -94,10 +114,11 @@
   }
   void TearDown() override { w.reset(); }
 
-  // A handler for every item and button, as later commands will connect theirs.
+  // A handler for every item and button, as later commands will connect
+  // theirs; the view commands the test runs keep the one they have.
   void ConnectEverything() {
     for (const MenuEntry& e : MenuEntries())
-      if (e.kind == MenuEntryKind::Item) w->ConnectCommand(e.name, [] {});
+      if (e.kind == MenuEntryKind::Item && !IsViewCommandRun(e.name)) w->ConnectCommand(e.name, [] {});
     for (const ToolButtonEntry& b : ToolButtons())
       if (!PopupOfToolButton(b.name)) w->ConnectCommand(b.name, [] {});
   }
@@ -116,6 +137,16 @@
     }
   }
 
+  // Every menu, item and button, governed by the rule or not, has the state
+  // recorded in `before`, except those a pick mode greys.
+  void ExpectStatesOf(const std::map<std::string, bool>& before, const char* when, bool pickMode) {
+    const auto& greyed = CommandsDisabledDuringPick();
+    for (const auto& [name, enabled] : before) {
+      const bool grey = pickMode && std::find(greyed.begin(), greyed.end(), name) != greyed.end();
+      EXPECT_EQ(w->IsCommandEnabled(name), enabled && !grey) << name << " " << when << ", against before the pick";
+    }
+  }
+
   brasko_test::TempFolder folder;
   platform_test::PlatformDoubles doubles;
   std::unique_ptr<TFrm_Menu> w;
@@ -124,6 +155,16 @@
 TEST_P(CommandEnabling, RuleHolds) {
   ConnectEverything();
   ExpectTheRule("after connecting", false);
+
+  // What the end of the pick has to bring back; the pick must have something
+  // to grey, or the comparison would say nothing.
+  const std::map<std::string, bool> before = EnabledStates(*w);
+  const bool sectionBoxBefore = w->Cbo_KoukuNo->isEnabled();
+  const auto& greyed = CommandsDisabledDuringPick();
+  EXPECT_TRUE(std::any_of(greyed.begin(), greyed.end(), [&](const std::string& name) {
+    const auto it = before.find(name);
+    return it != before.end() && it->second;
+  }));
 
   // A pick mode greys the commands; a zoom during it redraws and keeps them grey.
   bool cancelled = false;
@@ -132,25 +173,42 @@
     if (b == MouseButton::Right) w->editor().PickMode = kNoPickMode;
   };
   pick.Cancel = [&] { cancelled = true; };
+  // The window draws the feedback again only after a redraw of the picture.
+  int feedbackRedraws = 0;
+  pick.RedrawFeedback = [&] { ++feedbackRedraws; };
   w->RegisterPickMode(kTestPickMode, pick);
   w->editor().PickMode = kTestPickMode;
   w->DisableAllCommands();
   ExpectTheRule("during the pick", true);
+  ExpectStatesOf(before, "during the pick", true);
   EXPECT_FALSE(w->Cbo_KoukuNo->isEnabled());
   for (const char* view : {kMnu_DspZI, kMnu_DspZO, kMnu_DspAl, kMnu_DspRl, kSpd_Zin, kSpd_Left})
     EXPECT_TRUE(w->IsCommandEnabled(view)) << view;
-  w->Action(kMnu_DspZO)->trigger();
-  w->Action(kMnu_DspRl)->trigger();
-  ExpectTheRule("after a zoom during the pick", true);
-  // A handler connected while the pick runs does not bring its item back.
+  feedbackRedraws = 0;
+  for (const char* view : kViewCommandsRun) {
+    w->Action(view)->trigger();
+    const std::string when = std::string("after ") + view + " during the pick";
+    ExpectTheRule(when.c_str(), true);
+    ExpectStatesOf(before, when.c_str(), true);
+    EXPECT_FALSE(w->Cbo_KoukuNo->isEnabled()) << when;
+  }
+  EXPECT_GT(feedbackRedraws, 0);  // the window's own handlers ran and redrew
+  // A handler connected while the pick runs brings nothing back: neither the
+  // menu of its item nor a greyed button.
   w->ConnectCommand(kMnu_New, [] {});
   EXPECT_FALSE(w->IsCommandEnabled(kMnu_File));
-
-  // The right click ends the pick: the rule again.
+  ConnectEverything();
+  ExpectTheRule("after connecting during the pick", true);
+  ExpectStatesOf(before, "after connecting during the pick", true);
+
+  // The right click ends the pick: the rule again, and everything else as it
+  // was before the pick.
   w->Image1MouseDown(MouseButton::Right, 10, 10);
   EXPECT_EQ(w->editor().PickMode, kNoPickMode);
   EXPECT_FALSE(cancelled);
   ExpectTheRule("after the pick", false);
+  ExpectStatesOf(before, "after the pick", false);
+  EXPECT_EQ(w->Cbo_KoukuNo->isEnabled(), sectionBoxBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, CommandEnabling, ::testing::ValuesIn(kCases),
@@ -170,20 +228,13 @@
   DefaultConditions(q);
   ASSERT_EQ(WriteDataFile(q, folder / "pirndata.ini"), 0);
   TFrm_Menu w(folder.path());
-  std::vector<std::string> names;
-  for (const MenuEntry& e : MenuEntries())
-    if (e.kind != MenuEntryKind::Separator) names.push_back(e.name);
-  for (const ToolButtonEntry& b : ToolButtons()) names.push_back(b.name);
-  std::vector<bool> atStart;
+  const std::map<std::string, bool> atStart = EnabledStates(w);
   int disabled = 0;
-  for (const std::string& n : names) {
-    atStart.push_back(w.IsCommandEnabled(n));
-    disabled += atStart.back() ? 0 : 1;
-  }
+  for (const auto& [name, enabled] : atStart) disabled += enabled ? 0 : 1;
   EXPECT_GT(disabled, 0);  // some commands have no handler or are ruled off
 
   w.ConnectCommand(kMnu_New, [] {});  // a second handler: availability unchanged
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(w.IsCommandEnabled(names[k]), atStart[k]) << names[k];
+  for (const auto& [name, enabled] : atStart) EXPECT_EQ(w.IsCommandEnabled(name), enabled) << name;
 }
 
 }  // namespace
